The pattern grammar tests check each accepted shape only as a complete input. Nothing verifies that the same shapes read identically inside parentheses, a one-element tuple, a slice or a tuple struct pattern, or when a match guard follows them. A pattern that is right alone but wrong in those places would go unnoticed. Please cover the accepted shapes in those contexts, with the same checks on error, tree, unread tokens and round trip. The const block case should get the full set of checks too, and the error cases should include failures inside an enclosing pattern. Keep all existing checks.

The `Shapes` test keeps its rows in a local array of `std::tuple` and walks it once. For each row it parses the source as it stands and compares the error, the tree, the rest and the round trip flag. That is a thorough check of one situation, in which the pattern starts at the first token of the input and usually ends at the last one. Real patterns mostly sit inside something else, or are followed by something else.

The gap matters because the end of a pattern is where a recursive grammar easily goes wrong. A reader that decides whether to continue by looking at the next token behaves differently at the end of the input, at the end of a group and before a comma. With the present rows, a shape such as `a @ 1..=5` meets only the first of these. A mistake that appears only before `,` would pass unless another row happened to combine the two.

I could write more rows by hand, one for each shape in each context. That would multiply the table, and each expected tree would repeat text that already stands in another row. The trees compose, though: if `| A` prints as `(OrPat | (IdentPat A))`, then the same source between parentheses should print as that text inside `(ParenPat ...)`. So the existing rows can be the data, and a short list of enclosures can supply the text that goes around the source and around the tree.

For this the rows have to be reachable from more than one test. I move them into a function `shapes()` that returns a `std::vector<Shape>`, where `Shape` names the four fields that the tuple held by position. A function also keeps the rows at their present indentation, so they stay as they are. Building the vector again for each caller costs little in a test.

Not each row can be enclosed. `a | b` read through `Entry::PatternNoTopAlt` leaves `| b`, `x!` leaves `!`, and `x if y` leaves `if y`. Put `x!` between parentheses and the leftover `!` would turn an accepted input into an error. I could skip such rows in the loop by testing the rest, but a skip inside a loop hides which rows are used. Moving these three to their own test, `StopsAtForeignTokens`, gives the shared list a simple promise: the pattern takes up the whole source.

The enclosures are `(P)`, `(P,)`, `[_, P]` and `V(P)`. The first two differ only by a comma, yet they give `ParenPat` and `TuplePat`, so each shape is tried both directly before the end of a group and before a comma. The slice puts another element first, so the shape starts after a comma. The tuple struct form shows that a single element after a path is held in a `TuplePat`, not a `ParenPat`.

I leave out `&P` and `x @ P` as general enclosures. They bind to a pattern without top-level alternatives, so `&| A` or `x @ m!(x) | Some(A | B)` would not contain the whole shape, and the simple composition of the trees would be false. A struct field value is left out as well, because I would have to confirm first that it accepts alternatives. One row with a nested struct pattern, `S { a: T { b } }`, covers that direction without such a claim.

Take `| A` as an example. Today it is parsed once, gives `(OrPat | (IdentPat A))` and leaves nothing unread. With the new test the source `[_, | A]` is also parsed, and the expected tree is `(SlicePat (WildcardPat _) , (OrPat | (IdentPat A)))`, again with nothing left. The source `V(| A)` must give `(TupleStructPat (Path (PathSegment V)) (TuplePat (OrPat | (IdentPat A))))`. If the leading `|` were accepted only at the start of the input, the present test would pass and both of these would fail.

The guard context works in the opposite way, since the tree must not change at all. Today only `x if y` checks that a pattern stops before `if`. `ShapesBeforeGuard` appends ` if y` to each shape and expects the shape's own tree with `if y` as the rest. For `a @ 1..=5` this means that the range end is `5` and that `if` is left alone. The round trip check still applies, because `parse_text` compares the printed tokens with the start of the input when something is left unread.

All these tests need the same four checks, so the body of the present loop becomes `expect_shape`. It takes strings, because the composed sources and trees are built at run time. The lexer's tokens are views of the source, which is safe here: the string lives for the duration of the call, and `Outcome` holds its own strings. The trace shows the composed source, so a failure names both the shape and its surroundings.

`ConstBlock` currently checks the tree and the round trip, but neither the error nor the rest. If tokens were left over after the block, the round trip flag could still be true, since a printed prefix is enough for it. Passing the case through `expect_shape` closes that hole. I also read the block as the first element of a slice, so it too is followed by a comma, and there the expected tree is the same text inside `SlicePat`.

The error table gains failures that happen below the outermost pattern. The parser records the first error and callers return at once, so the inner message should come out unchanged. `[(a b)]` must therefore speak of `)` and not of `]`, and `(Foo { a b })` must speak of `}`. A lone `&` runs out of input where a pattern is needed, so it gives the same message as the empty source. `x @ -y` and `&ref 1` cover failures behind a prefix instead of inside a group.

Three further rows enrich the shared list itself, and each one is then enclosed like the others. `&[a, _]` puts a slice behind a reference. `(1 | 2, _)` has alternatives before a comma. `x @ (1 | 2)` binds a parenthesized choice, where the parentheses have to survive as `ParenPat`. Their trees follow from node shapes that the table already uses, so they state no new opinion about the grammar.

The includes need some care. The file uses `std::string_view` and `std::pair` without naming their headers, and it now uses `std::vector` too, so I include all three directly. `std::tuple` is no longer used once `Shape` exists. The comment at the top describes which test covers what, and it has to mention the new tests. No check disappears: the three moved rows keep their sources, entry points, trees and rests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "syntax/grammar.h"
 #include "syntax/test_tokens_test_util.h"
@@ -16,20 +19,29 @@
 // Checks the pattern grammar by parsing source text and comparing the result with a printed tree,
 // an error message or both the tree and what was left unread. The helper macros build expected
 // trees by joining adjacent string literals, so their arguments must be literals too. Shapes
-// covers accepted input, ConstBlock the step into the block grammar, and Errors the exact
-// messages. The last test feeds in very deep input and expects an ordinary error. In the sources,
-// `«` and `»` mark an invisible group.
+// covers accepted input on its own, ShapesInsideOtherPatterns and ShapesBeforeGuard the same input
+// in a larger context, StopsAtForeignTokens what a pattern leaves unread, ConstBlock the step into
+// the block grammar, and Errors the exact messages. The last test feeds in very deep input and
+// expects an ordinary error. In the sources, `«` and `»` mark an invisible group.
 #define ID(name) "(IdentPat " name ")"
 // Takes the text as printed, with spaces between tokens: the source `-1` is written LIT("- 1").
 #define LIT(text) "(LiteralPat " text ")"
 // Covers one segment without generic arguments; longer paths are spelled out in the rows.
 #define PATH(name) "(Path (PathSegment " name "))"
 
-TEST(PatternGrammar, Shapes) {
-  // Each row holds the entry point, the source, the expected tree and the unread rest. Operators
-  // print one character at a time, so `..=` appears as `. . =`. A rest such as `if y` shows that
-  // the pattern stopped where the enclosing grammar takes over.
-  const std::tuple<Entry, const char*, const char*, const char*> cases[] = {
+// An accepted source with its expected tree and unread rest. Operators print one character at a
+// time, so `..=` appears as `. . =`. A rest such as `if y` shows that the pattern stopped where the
+// enclosing grammar takes over.
+struct Shape {
+  Entry entry;
+  const char* source;
+  const char* tree;
+  const char* rest;
+};
+
+// Patterns that take up their whole source, so that a test may put other text around them.
+std::vector<Shape> shapes() {
+  return {
       {Entry::Pattern, "ref mut x @ Some(_)",
        "(IdentPat ref mut x @ (TupleStructPat " PATH("Some") " (TuplePat (WildcardPat _))))", ""},
       {Entry::Pattern, "&&x", "(RefPat & (RefPat & " ID("x") "))", ""},
@@ -39,6 +51,7 @@
                                    "c") " , (WildcardPat _))))))",
        ""},
       {Entry::Pattern, "&mut (a, b)", "(RefPat & mut (TuplePat " ID("a") " , " ID("b") "))", ""},
+      {Entry::Pattern, "&[a, _]", "(RefPat & (SlicePat " ID("a") " , (WildcardPat _)))", ""},
       {Entry::Pattern, "(a)", "(ParenPat " ID("a") ")", ""},
       {Entry::Pattern, "(a,)", "(TuplePat " ID("a") " ,)", ""},
       {Entry::Pattern, "(..)", "(TuplePat (RestPat . .))", ""},
@@ -80,16 +93,21 @@
                          " # (AttrBody " PATH("cfg") " (x))) " ID(
                              "d") ") , (Attr # (AttrBody " PATH("a") ")) (RestPat . .)))",
        ""},
+      {Entry::Pattern, "S { a: T { b } }",
+       "(StructPat " PATH("S") " (StructPatFields (FieldPat a : "
+       "(StructPat " PATH("T") " (StructPatFields (FieldPat " ID("b") "))))))",
+       ""},
       {Entry::Pattern, "m!(x) | Some(A | B)",
        "(OrPat (MacroPat (MacroCall " PATH("m") " ! (x))) | (TupleStructPat " PATH(
            "Some") " (TuplePat (OrPat " ID("A") " | " ID("B") "))))",
        ""},
       {Entry::Pattern, "| A", "(OrPat | " ID("A") ")", ""},
-      {Entry::PatternNoTopAlt, "a | b", ID("a"), "| b"},
-      {Entry::Pattern, "x!", ID("x"), "!"},
+      {Entry::Pattern, "(1 | 2, _)",
+       "(TuplePat (OrPat " LIT("1") " | " LIT("2") ") , (WildcardPat _))", ""},
       {Entry::Pattern, "a @ 1..=5", "(IdentPat a @ (RangePat " LIT("1") " . . = " LIT("5") "))",
        ""},
-      {Entry::Pattern, "x if y", ID("x"), "if y"},
+      {Entry::Pattern, "x @ (1 | 2)",
+       "(IdentPat x @ (ParenPat (OrPat " LIT("1") " | " LIT("2") ")))", ""},
       // `$p:pat` keeps its group; `$p:path` before `(..)` / `{..}` becomes the path.
       {Entry::Pattern, "«Some(x)» | _",
        "(OrPat (GroupPat (TupleStructPat " PATH("Some") " (TuplePat " ID("x") "))) | (WildcardPat"
@@ -102,24 +120,74 @@
       {Entry::Pattern, "«a::B»(x)",
        "(TupleStructPat (Path (PathSegment a) : : (PathSegment B)) (TuplePat " ID("x") "))", ""},
   };
-  for (const auto& [entry, source, tree, rest] : cases) {
-    SCOPED_TRACE(source);
-    Outcome out = parse_text(source, entry);
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.tree, tree);
-    EXPECT_EQ(out.rest, rest);
-    // Checked apart from the tree text, which cannot show everything: `«Foo» { a }` prints the
-    // same tree as it would without the invisible group.
-    EXPECT_TRUE(out.round_trip);
+}
+
+// Parses `source`, which must be accepted, and checks every part of the outcome.
+void expect_shape(const std::string& source, Entry entry, const std::string& tree,
+                  const std::string& rest) {
+  SCOPED_TRACE(source);
+  Outcome out = parse_text(source, entry);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.tree, tree);
+  EXPECT_EQ(out.rest, rest);
+  // Checked apart from the tree text, which cannot show everything: `«Foo» { a }` prints the
+  // same tree as it would without the invisible group.
+  EXPECT_TRUE(out.round_trip);
+}
+
+TEST(PatternGrammar, Shapes) {
+  for (const Shape& shape : shapes()) {
+    expect_shape(shape.source, shape.entry, shape.tree, shape.rest);
+  }
+}
+
+TEST(PatternGrammar, ShapesInsideOtherPatterns) {
+  // The text around the source, and the text that then surrounds its tree. Only places that take
+  // top-level alternatives are listed: `&` and `x @` would bind to the first alternative alone.
+  struct Enclosure {
+    const char* open;
+    const char* close;
+    const char* tree_open;
+    const char* tree_close;
+  };
+  const Enclosure enclosures[] = {
+      {"(", ")", "(ParenPat ", ")"},
+      {"(", ",)", "(TuplePat ", " ,)"},
+      {"[_, ", "]", "(SlicePat (WildcardPat _) , ", ")"},
+      {"V(", ")", "(TupleStructPat " PATH("V") " (TuplePat ", "))"},
+  };
+  for (const Enclosure& around : enclosures) {
+    for (const Shape& shape : shapes()) {
+      expect_shape(around.open + std::string(shape.source) + around.close, Entry::Pattern,
+                   around.tree_open + std::string(shape.tree) + around.tree_close, shape.rest);
+    }
+  }
+}
+
+TEST(PatternGrammar, ShapesBeforeGuard) {
+  // As in a match arm: the guard changes nothing about the pattern and stays unread.
+  for (const Shape& shape : shapes()) {
+    expect_shape(std::string(shape.source) + " if y", shape.entry, shape.tree, "if y");
+  }
+}
+
+TEST(PatternGrammar, StopsAtForeignTokens) {
+  const Shape cases[] = {
+      {Entry::PatternNoTopAlt, "a | b", ID("a"), "| b"},
+      {Entry::Pattern, "x!", ID("x"), "!"},
+      {Entry::Pattern, "x if y", ID("x"), "if y"},
+  };
+  for (const Shape& shape : cases) {
+    expect_shape(shape.source, shape.entry, shape.tree, shape.rest);
   }
 }
 
 TEST(PatternGrammar, ConstBlock) {
-  Outcome out = parse_text("const { 1 }", Entry::Pattern);
   // Inside the braces the expression grammar applies, so `1` is a LiteralExpr and not a
   // LiteralPat.
-  EXPECT_EQ(out.tree, "(ConstBlockPat const (Block (ExprStmt (LiteralExpr 1))))");
-  EXPECT_TRUE(out.round_trip);
+  const std::string tree = "(ConstBlockPat const (Block (ExprStmt (LiteralExpr 1))))";
+  expect_shape("const { 1 }", Entry::Pattern, tree, "");
+  expect_shape("[const { 1 }, _]", Entry::Pattern, "(SlicePat " + tree + " , (WildcardPat _))", "");
 }
 
 TEST(PatternGrammar, Errors) {
@@ -138,6 +206,13 @@
       {"-x", "expected pattern"},
       {"1..=", "unexpected end of input, expected range end"},
       {"«a b»", "unexpected token"},
+      // Failures below the outermost pattern: the message is the inner one, so `[(a b)]` asks for
+      // `)` and not for `]`.
+      {"&", "unexpected end of input, expected pattern"},
+      {"&ref 1", "expected identifier"},
+      {"x @ -y", "expected pattern"},
+      {"[(a b)]", "expected `,` or `)`"},
+      {"(Foo { a b })", "expected `,` or `}`"},
   };
   for (const auto& [source, message] : cases) {
     SCOPED_TRACE(source);
